The memo tests include a line with a surrogate pair lying across a paragraph cut, but they cannot tell whether the cut tears the pair. The text read back is the same either way, and so is the verdict on paragraph length. A torn character would show as two broken glyphs in the memo, so the tests should fail when a paragraph starts or ends with half a pair. Please also cover pairs that end at the limit, start right behind it, close the text or meet two cuts in one line, and Enter typed directly before a pair at a cut.

`ComesBackExactlyAndParagraphsStayShort` makes three checks on each row: `plainText()` equals what was set, `endsWithBreakOrEmpty()` agrees with the text, and no paragraph is longer than `kLength`. The comment above the rows says that in the surrogate row a cut at the full length would tear the character apart. That is the danger the row is meant to guard against, yet none of the three checks looks at where the cut falls.

The row `SurrogatePairAcrossTheCut` shows the gap. `kLength` is 4096, so the text is 4095 digits, the two units of `kPair` and ten more digits. Suppose the cut came after 4096 units. The first paragraph would then be 4096 units long and end with the high surrogate, and the second would be 11 units long and start with the low surrogate. Joining them again gives the original text, 4096 is within the limit, and the text still has no break at its end. Every present check passes although the memo would draw two broken halves.

The property has to be read from the document's blocks, because `plainText()` hides the cuts by design. A fixture helper beside `longestParagraph()` can walk the blocks in the same way and count those whose text starts with a low surrogate or ends with a high one. For the torn layout above it returns 2, one for each side of the cut. For a cut before the pair, which gives paragraphs of 4095 and 12 units, it returns 0. An empty paragraph has neither a first nor a last character, so the helper must skip it; the empty text and the rows with empty lines produce such paragraphs.

I considered asserting the exact length of each paragraph instead. That would pin the cutting rule more tightly than this test needs, and it would require an expected layout for every row. Counting halves states the actual requirement and holds for any text made of whole characters, so it can sit in the parameterised test and apply to every row. Walking ten million digits a second time should cost little, since they make only a few thousand blocks.

One position of the pair is not enough to catch an off-by-one error. With 4094 digits in front, the pair takes units 4095 and 4096 and fits exactly, so a cut behind it is correct. With 4096 digits in front, the pair starts the next paragraph. With 4095 digits in front and nothing after the pair, the remainder behind the cut is the pair alone, which is the shortest remainder a line like this can have.

The line with two pairs needs some arithmetic. Once the first cut moves in front of the first pair, the second paragraph starts with that pair's two units. Another 4093 digits bring it to 4095 units, so the next pair's first unit is again the last that would fit. Using 4095 digits a second time would put the second pair past the limit of that paragraph, and the second cut would not be tested against a pair at all. That is why the row uses `kLength - 3`.

Editing at such a cut deserves its own test, because the cut should lie at 4095 instead of 4096. Enter typed at position `kLength - 1` must put one real break between the last digit and the pair, and undo must bring back the single line. I check for torn paragraphs after both steps, since the text comparison alone has the same blind spot here. Position `kLength - 1` comes directly before the pair, so the expected text is simply the line split at that index.

`MemoSurface` probably already moves the cut in front of a pair, as the comment on the rows implies, so I expect the new checks to hold without touching the class; running them will confirm it. The comment itself speaks of a single surrogate row, which stops being true once there are several, so it has to describe the group and the reason for the odd length in the row with two cuts.

@@ -38,6 +38,18 @@
             longest = std::max(longest, block.length() - 1);
         return longest;
     }
+    // Counts the paragraphs that start or end with half of a surrogate pair. The halves join again
+    // in plainText(), so comparing the text cannot show a torn character.
+    int tornParagraphs() const
+    {
+        int torn = 0;
+        for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            if (!text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate()))
+                ++torn;
+        }
+        return torn;
+    }
     // Puts the cursor at `position` of the document and types `keys`.
     void typeAt(int position, Qt::Key key)
     {
@@ -74,14 +86,17 @@
     EXPECT_EQ(surface.plainText(), text);
     EXPECT_EQ(surface.endsWithBreakOrEmpty(), text.isEmpty() || text.endsWith(u'\n'));
     EXPECT_LE(longestParagraph(), kLength);
+    EXPECT_EQ(tornParagraphs(), 0);
 }
 
 // One character outside the basic plane, which takes two UTF-16 units in a QString.
 const QString kPair = QStringLiteral("\U0001F600");
 
 // The lengths lie around the limit: exactly one paragraph, one character more, and several
-// paragraphs with a rest. In the surrogate row the pair's first unit is the last that would fit,
-// so a cut at the full length would tear the character apart.
+// paragraphs with a rest. In the surrogate rows named Across, and in the one at the end of the
+// text, the pair's first unit is the last that would fit, so a cut at the full length would tear
+// the character apart. Behind the first of two cuts the paragraph starts with the pair's two units,
+// hence the kLength - 3 digits that bring the second pair to the same place.
 const TextRow kTexts[] = {
     {"Empty", QString()},
     {"ShortLines", QStringLiteral("a\nb\n")},
@@ -91,6 +106,10 @@
     {"LongLineBetweenShortOnes", QStringLiteral("first\n") + digits(2 * kLength + 1) + QStringLiteral("\nlast")},
     {"EmptyLinesAroundALongOne", QStringLiteral("\n\n") + digits(2 * kLength) + QStringLiteral("\n\n")},
     {"SurrogatePairAcrossTheCut", digits(kLength - 1) + kPair + digits(10)},
+    {"SurrogatePairEndingAtTheCut", digits(kLength - 2) + kPair + digits(10)},
+    {"SurrogatePairBehindTheCut", digits(kLength) + kPair + digits(10)},
+    {"SurrogatePairAtTheEndOfTheText", digits(kLength - 1) + kPair},
+    {"SurrogatePairsAcrossTwoCuts", digits(kLength - 1) + kPair + digits(kLength - 3) + kPair + digits(10)},
     {"NonBreakingSpacesKept", QString(kLength * 2, QChar::Nbsp)},
     {"TenMillionDigits", digits(10'000'000)},
 };
@@ -108,6 +127,20 @@
     EXPECT_EQ(surface.plainText(), line.left(kLength) + u'\n' + line.mid(kLength));
     memo.undo();
     EXPECT_EQ(surface.plainText(), line);
+}
+
+TEST_F(MemoSurfaceTest, EnterTypedAtACutBeforeASurrogatePairKeepsThePairWhole)
+{
+    const QString line = digits(kLength - 1) + kPair + digits(10);
+    surface.setPlainText(line);
+    // The pair does not fit into the first paragraph, so that one ends a character early and the
+    // break belongs directly before the pair.
+    typeAt(kLength - 1, Qt::Key_Return);
+    EXPECT_EQ(surface.plainText(), line.left(kLength - 1) + u'\n' + line.mid(kLength - 1));
+    EXPECT_EQ(tornParagraphs(), 0);
+    memo.undo();
+    EXPECT_EQ(surface.plainText(), line);
+    EXPECT_EQ(tornParagraphs(), 0);
 }
 
 TEST_F(MemoSurfaceTest, EnterTypedInsideACutParagraphKeepsTheCutBehindIt)
